The button mnemonic test only works while Chinese comes first in BothLanguages, a rule that a comment elsewhere has to guard. Make the test independent of that order, so the list can be rearranged safely. A button missing from the Chinese window should fail.

The loop over BothLanguages does two jobs. In the Chinese pass it fills ChineseKeys, and in the English pass it compares each button against that map, with an if/else on Language choosing between them. The comparison therefore depends on the element order of an array declared far from the test, and only the comment above BothLanguages says so. The lookup in the English pass also uses operator[], which creates an empty QKeySequence for an unknown name instead of reporting it.

Take a button whose text is "签名(&S)" in Chinese and "&Sign" in English. With Chinese first, the map holds Alt+S and the English comparison passes. With English first, ChineseKeys is still empty, so operator[] yields an empty sequence, and Alt+S is compared with that and fails, although both captions are right. If I record the Chinese keys before the loop starts, both orders compare Alt+S with Alt+S. Similarly, a button without a mnemonic whose name is absent from the Chinese window passes today, because an empty sequence equals the default entry. With at() the lookup throws std::out_of_range, which GoogleTest normally reports as a failure.

I record the keys in a block of its own, so that the Chinese form and its TTranslations are destroyed before the loop creates others. A separate helper function would serve this single test only, so a local block is enough. Comparing two complete maps would be shorter, but buttons that share an object name would collapse into one entry and escape the comparison, so I keep the check per button, with the button's text as the failure message.

The loop now compares the Chinese buttons too. For a uniquely named button this is trivially true, and it spares the loop a branch on Language. The price is one more TFrmMain built in this test. ChineseKeys keeps its type and is still keyed by object name, so later code can read it as before. The comment on BothLanguages becomes false and has to change as well.

@@ -33,8 +33,7 @@
 #include "ui/uFrmMain.h"
 
 namespace {
-// The order matters to the mnemonic test: Chinese runs first and records the keys that English is
-// compared against.
+// For the checks that must hold in each language; none of them relies on the order.
 const TLanguage BothLanguages[] = {TLanguage::Chinese, TLanguage::English};
 
 const char* NameOf(TLanguage Language) { return Language == TLanguage::Chinese ? "Chinese" : "English"; }
@@ -183,18 +182,22 @@
 
 TEST(TranslatedWindow, ButtonMnemonicsAreTheSameAndMenuMnemonicsUnique) {
   std::map<QString, QKeySequence> ChineseKeys;
+  {
+    // The block ends this form and its translations before the loop below creates its own.
+    const TTranslations Translations(TLanguage::Chinese);
+    TFrmMain Form;
+    // mnemonic() gives the Alt key marked by & in the text, or an empty sequence when there is
+    // none.
+    for (const QAbstractButton* Button : Form.findChildren<QAbstractButton*>())
+      ChineseKeys[Button->objectName()] = QKeySequence::mnemonic(Button->text());
+  }
   for (TLanguage Language : BothLanguages) {
     const TTranslations Translations(Language);
     TFrmMain Form;
-    for (const QAbstractButton* Button : Form.findChildren<QAbstractButton*>()) {
-      // mnemonic() gives the Alt key marked by & in the text, or an empty sequence when there is
-      // none.
-      const QKeySequence Key = QKeySequence::mnemonic(Button->text());
-      if (Language == TLanguage::Chinese)
-        ChineseKeys[Button->objectName()] = Key;
-      else
-        EXPECT_EQ(Key, ChineseKeys[Button->objectName()]) << Button->text().toStdString();
-    }
+    // at() fails the test for a button that the Chinese window does not have.
+    for (const QAbstractButton* Button : Form.findChildren<QAbstractButton*>())
+      EXPECT_EQ(QKeySequence::mnemonic(Button->text()), ChineseKeys.at(Button->objectName()))
+          << Button->text().toStdString();
     // Reset for each language: menu keys must be unique within one language, not across both.
     std::set<int> MenuKeys;
     for (const QAction* Action : Form.PopupMenu->actions()) {
